The colleague record test covers viewing another user's record and first analysing it, but not changing it by hand. Cover a colleague who edits the patient's family name in an already analysed record. Where they may write, the new name must be saved. Where they can only read, the save must be told as refused, and the old name must remain in the file, the list and the open record. Otherwise a lost edit could go unnoticed.

The five present cases differ in the folder mode, the stored status and whether the sample count is stale. The child opens the record and immediately reports what `SaveOnLeaving` returns, so nothing happens between opening and leaving. As a result, "saved" and "refused" are reached only by the two first-analysis cases with status 1, and the status 2 cases all expect "unchanged". A regression that treated a colleague's already analysed record as never having anything to save would pass all five, although it would silently lose an edit.

I add the edit as an optional member at the end of `Case`, with a null default, so the five existing rows keep their initialisers and still do no edit. A second optional member, `kept`, holds the family name expected afterwards and defaults to `Patient H1`. That default has to match the name the owner's record is set up with. A separate test would have to repeat the two-user setup, while the existing table already varies the one thing that matters here, which is the folder mode.

The child writes the new name into both the open record, through `MutableRecord`, and the list's entry, through `GetRecord` followed by `RecordChanged`. `MutableRecord` is where the patient view puts its edits, and the caller is responsible for saving the list entry, so setting both keeps the test independent of which copy the save compares. If the list cannot give the record, the child ends with 5, which is distinct from the existing code 4 for a failed open.

For the row with mode 02775, status 2 and the edit `Patient H2`, the present child would report "unchanged" because it has no way to make the edit. With the edit applied, the expected report is "saved", the folder entries must differ, and `H1.rif` must hold `Patient H2`. For the same edit under mode 02750, the expected report is "refused", the entries must be equal, and the file must still hold `Patient H1`.

The returned state alone does not show that a refused edit is gone from memory. `RecordContext` promises that a refused save of a change leaves the list and the open record as they were opened, so after leaving, the child compares the family name in both with `kept` and ends with 6 on a mismatch. The parent then loads `H1.rif` and compares the name there too, since differing folder entries prove that something was written but not that the edit was. These comparisons run in the older cases as well, where they should find `Patient H1`, because neither viewing nor a first analysis has a reason to change a patient's name. The opening comment names only a first analysis as a change, so I extend it to cover an edit.

@@ -1,8 +1,8 @@
 // Two users of one group share a record folder, and one opens the other's record. Viewing it
 // and leaving it changes nothing, so nothing is written into it: no file made, none replaced
 // by a copy (which would be the colleague's), and no refused save to tell of. A first analysis
-// is a change of the record: it is saved where the colleague may write, and told as refused
-// where not.
+// or an edit is a change of the record: it is saved where the colleague may write, and told as
+// refused where not, with the record left as it was.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,12 +67,16 @@
         bool staleCount;  // the stored sample count is not the data file's
         const char* leaving;
         bool untouched;
+        const char16_t* edit = nullptr;           // the family name the colleague enters, if any
+        const char16_t* kept = u"Patient H1";     // the family name the record has afterwards
     } cases[] = {
         {"may write, viewed", 02775, 2, false, "unchanged", true},
         {"may write, viewed, count the open corrects", 02775, 2, true, "unchanged", true},
         {"reads only, viewed", 02750, 2, false, "unchanged", true},
         {"may write, first analysis", 02775, 1, false, "saved", false},
         {"reads only, first analysis", 02750, 1, false, "refused", true},
+        {"may write, edited", 02775, 2, false, "saved", false, u"Patient H2", u"Patient H2"},
+        {"reads only, edited", 02750, 2, false, "refused", true, u"Patient H2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +117,25 @@
             CRQExtDBManager accounts;
             RecordContext context(settings, host, list, accounts);
             if (!context.OpenRecord(0, -1)) return 4;
+            if (c.edit) {
+                // An edit stands in the open record and in the list's entry of it.
+                context.MutableRecord().familyName = c.edit;
+                RecordInfo* entry = list.GetRecord(0);
+                if (!entry) return 5;
+                entry->familyName = c.edit;
+                list.RecordChanged(0);
+            }
             os_testing::ForkedChild::Report(Told(context.SaveOnLeaving()));
+            // A refused edit is gone from the open record and the list too.
+            const RecordInfo* listed = list.GetRecord(0);
+            if (!listed || listed->familyName != c.kept || context.Record().familyName != c.kept) return 6;
             return 0;
         }, &report), 0)) << report;
 
         EXPECT_EQ(report, c.leaving);
+        RecordInfo after;
+        EXPECT_TRUE(after.Load(folder + u"H1.rif"));
+        EXPECT_EQ(os::ToUtf8(after.familyName), os::ToUtf8(c.kept));
         if (c.untouched) EXPECT_EQ(Entries(records), before);
         else EXPECT_NE(Entries(records), before);
     }
